Seeking or rewinding a streamed sound that has a limited number of loops can cost it plays. The mixer decodes ahead, so near the end of one play the next may already be queued. A seek at that moment throws the queued audio away and counts that next play as done, so the sound ends too early. A seek should only move the play being heard and keep the plays after it, as predecoded sounds already do. The play count and clock kept for a move to another output should agree with that, also for a seek near or past the end.

For a streamed channel, `loops` is described as the plays left after the current one, but `FillStream` lowers it as soon as the decoder reaches the end of the file and rewinds. At that moment the source usually still has the tail of the earlier play in its queue. So `loops` really counts the plays left after the one being decoded, and the play being heard can be one or more behind it.

That difference does no harm while the queue plays out, because the queued buffers of the next play are still heard. It matters in `Seek`. The stream branch calls `Unqueue`, which empties the queue, then moves the decoder and refills with whatever `loops` holds. A play that had already begun in the discarded buffers is never given back. The predecoded branch avoids this by counting its unplayed copies before it empties the queue.

Take a stream started with `loops` 1, so two plays, whose queue holds two tail buffers of the first play followed by two buffers of the second. The decoder has wrapped, so `loops` is 0. A seek to 5000 ms now keeps `loops` at 0 and sets `plays` to 1, and the second play is lost. I want the same seek to find the one play begun behind the audible buffer, bring `loops` back to 1 and set `plays` to 2.

One option is to work out the current play from the channel's clock and the sound's duration. I decide against it because a stream starts where its decoder stands: after an idle stream is moved to 9000 ms of 10000, its first play lasts only one second, and dividing elapsed time by the duration would then grant a play too many. The queue itself knows exactly where each play begins, so I record that there. `newPlays` holds one flag per queued stream buffer, true when that buffer begins a play taken from `loops`. Since a read that reaches the end yields 0 before the rewind, a play always begins with a fresh buffer, and one flag per buffer is enough.

The flags have to follow the source's queue. `FillStream` appends one with each `QueueBuffer`, `RecycleProcessedBuffers` drops the oldest when it takes a played stream buffer back, and `Unqueue` clears them all. In `Seek`, the processed count gives the index of the buffer being heard, so only flags after that index are given back. If two buffers are processed in the example and the third, which begins the second play, is audible, the loop starts at index 3, finds nothing, and `loops` stays 0. That is right, because the last play is the one being moved.

An endless stream has a negative `loops`, which `FillStream` does not lower, so its flags stay false and `loops` does not change. A file that cannot seek cannot rewind either, since `Rewind` is a seek to 0, so it never sets a flag. A source that has run dry has every buffer processed, so nothing is given back and the count already in `loops` stands.

The play count has a related fault. `Seek` sets `plays` after the refill, and a seek close to the end can make that refill wrap. With `loops` 1 before the refill and 0 after it, `plays` becomes 1 although two plays remain, and a move to another output would probably end the sound early. I set `plays` before refilling. The clock also needs a bound: seeking to 25000 ms in a 10000 ms stream puts `startedAt` 25000 ms back, which reads as two plays done, while the decoder clamps the position to the file. Limiting the clock's position to the duration makes it read as one play done. When the duration is unknown, the position is used as given.

A test on the loopback output can pin this down: play a short stream with one extra loop, render until just before the first end, seek back, and check that the finished callback comes only after the rest of that play and one whole further play. A second case should seek once the last play is audible and expect no extra play. Seeking near and past the end, followed by a move to another output, deserves a case too if the test output can simulate losing its device.

@@ -34,10 +34,14 @@
 		bool paused = false;
 		int64_t pausedAt = 0;
 		// Predecoded: plays not yet queued (a play loops forever through
-		// a looping source instead). Streamed: plays left after the current one.
+		// a looping source instead). Streamed: plays left after the one being
+		// decoded, which may be ahead of the one heard.
 		int loops = 0;
 		bool forever = false;
 		bool streamEnded = false;
+		// Streamed: for each buffer in the source's queue, oldest first,
+		// whether it begins a play that was taken from loops.
+		std::vector<bool> newPlays;
 		int64_t expireAt = -1;
 		// The play's clock: Now() at its start (moved by pauses and seeks), and
 		// how many plays it has in all (-1 forever). A move to another output
@@ -754,6 +758,7 @@
 	int queued = 0;
 	while (queued < count && !data.fFreeBuffers.empty() && !channel.streamEnded)
 	{
+		bool isNewPlay = false;
 		size_t got = data.fDecoder->Read(data.fBytes.data(), data.fBytes.size());
 		if (0 == got)
 		{
@@ -762,7 +767,11 @@
 				channel.streamEnded = true;
 				break;
 			}
-			if (channel.loops > 0) { --channel.loops; }
+			if (channel.loops > 0)
+			{
+				--channel.loops;
+				isNewPlay = true;
+			}
 			got = data.fDecoder->Read(data.fBytes.data(), data.fBytes.size());
 			if (0 == got)
 			{
@@ -774,6 +783,7 @@
 		data.fFreeBuffers.pop_back();
 		fOutput->BufferData(buffer, data.fChannels, data.fBytes.data(), (int)got, data.fFrequency);
 		fOutput->QueueBuffer(channel.source, buffer);
+		channel.newPlays.push_back(isNewPlay);
 		++queued;
 	}
 	return queued;
@@ -783,6 +793,7 @@
 void
 Mixer::Unqueue(Channel& channel)
 {
+	channel.newPlays.clear();
 	fOutput->RewindSource(channel.source);
 	fOutput->SetSourceBuffer(channel.source, 0);
 	fOutput->SetSourceLooping(channel.source, false);
@@ -980,12 +991,23 @@
 
 	if (!data->fPredecoded)
 	{
+		// The play being heard goes on at ms; the plays after it stay, also
+		// those that already began in the queue behind it.
+		int processed = fOutput->GetProcessedBuffers(channel.source);
+		for (size_t i = (size_t)processed + 1; i < channel.newPlays.size(); ++i)
+		{
+			channel.loops += channel.newPlays[i] ? 1 : 0;
+		}
+		// Before the refill, which may take the next play from loops again.
+		channel.plays = channel.forever ? -1 : (int64_t)channel.loops + 1;
 		Unqueue(channel);
 		data->fDecoder->Seek(ms);
 		channel.streamEnded = false;
 		FillStream(channel, data->fStartupBuffers);
-		channel.startedAt = clock - ms;
-		channel.plays = channel.forever ? -1 : (int64_t)channel.loops + 1;
+		// The decoder stops at the end of the file: so does the clock, or it
+		// would count plays that were never heard.
+		int64_t position = data->fDurationMS > 0 ? std::min(ms, data->fDurationMS) : ms;
+		channel.startedAt = clock - position;
 	}
 	else if (channel.forever)
 	{
@@ -1625,6 +1647,7 @@
 		else
 		{
 			data.fFreeBuffers.push_back(buffer);
+			channel.newPlays.erase(channel.newPlays.begin());
 		}
 	}
 }
